`findIndex` locates a point by x only when the array's x values ascend. A sequence that runs from right to left, such as 5, 3, 1, answers -1 for every ordinary x, including values that the array holds, so a caller cannot tell such an array from a miss.

The search should work on descending x as well: the index for a held value, the index of the greater neighbour for a value between two points, and -1 outside the range. Results for ascending x and for the exact position search `bs` must stay as they are.

`findIndex` passes the x values to `bisect`, which assumes that they ascend. Its range check returns -1 when `v < first || v > last`. That is correct when `first` is the smallest value and `last` the greatest. If the x values descend, `first` is greater than `last`, and every ordinary number satisfies at least one of the two comparisons. The search therefore ends before it looks at anything between the ends.

Take an array with x values 5, 3, 1. `findIndex(3)` computes `first` = 5 and `last` = 1, finds 3 < 5 and returns -1, although index 1 holds exactly that value. `findIndex(5)` fails as well, because 5 > 1. The result is the same -1 that means "outside the values", so the caller gets a wrong answer rather than a sign that the order is unsupported. Nothing in the class forces points to be stored from left to right, so a descending sequence is legitimate input.

The main decision is what to return between two values. The present comment promises the index of the greater value, and in ascending order that is `hi`. In descending order the greater value sits at the smaller index, so the answer has to be `lo`. I keep the promise in terms of the value rather than the index. For distinct x values, reversing an array of n points then mirrors the answer from i to n - 1 - i, and a caller reaches the same point whichever way the sequence was stored.

With the new lines, `findIndex(3)` on 5, 3, 1 takes the descending order from the ends, passes the range check, reads 3 at the midpoint and returns 1. `findIndex(4)` reads 3 at index 1. In descending order 4 comes before 3, so `hi` becomes 1, the loop ends with `lo` at 0, and the result is 0, the index of 5. On the ascending array 1, 3, 5 the same call gives 2, which is also the index of 5. Values outside the range, such as 6 or 0, still give -1.

I considered leaving `bisect` alone and having `findIndex` mirror the indices going in and coming out. That is shorter, but it hides the direction inside index arithmetic, and the -1 result must be kept out of the mirroring. I prefer to state the order as an argument of the search. All the order-dependent comparisons then go through one small helper, `precedes`, and the loop keeps its shape.

The direction comes from the two ends alone, through `orderOfEnds`. Scanning the whole array to confirm that it is sorted would turn a logarithmic search into a linear one. Equal ends, a single point and an empty array count as ascending, so they go through the same comparisons as today. The helper also has to check for fewer than two values before it reads the ends, because `findIndex` calls it before `bisect` reaches its own `n == 0` test.

It would be tempting to let `bisect` detect the direction for both searches, but that would be wrong for `bs`. Its lambda supplies -1.0 for indices at or beyond `a.count()`, so the last value can be smaller than the first without any descending positions. Suppose this array has three points and `a` has two, with positions 0 and 5. The searched values are then 0, 5, -1.0, and searching for 0 returns -1 today, because 0 > -1.0. Order detection would call that sequence descending and return 0 instead. For this reason `bs` passes the ascending order explicitly, with a comment that gives the reason.

`bisect` would then take an order next to the existing `bool exact`, and a call ending in an enumerator and a bare `true` reads poorly. I replace the flag with a second enumeration, `Between`, which names what happens when the value lies between two neighbours. `bs` asks for `Between::NotFound` and `findIndex` for `Between::Greater`. Both types and both helpers live in the unnamed namespace, so the class declaration is untouched.

For ascending data the rewritten conditions are equivalent to the present ones. `precedes(v, first, order)` is `v < first`, and `precedes(last, v, order)` is `last < v`, the same test as `v > last`. The two comparisons in the loop translate in the same way, and the final return still gives `hi` for the greater neighbour. NaN also compares false in `precedes`, exactly as in the present operators, so a NaN argument is no better handled than before. I leave that alone, because it is a separate question from direction.

One consequence deserves mention. An array that is not sorted at all, but whose first x exceeds its last, gets -1 for any ordinary x today and may get an index afterwards. With 5, 1, 3, a search for 4 now returns 0. Unsorted arrays whose ends happen to ascend already produce such arbitrary answers, and the comment on `findIndex` states the requirement that x runs in one direction. I see no reason to pay for a full check here.

The effect on other code should be small. `findIndex` and `bs` are private, and the class declares a friend through which the tests reach the searches. No public signature changes, and neither do the stored points. Any code that relies on -1 to recognise a descending array would notice the difference, but that is exactly the behaviour this work is meant to replace.

A test should run the descending array 5, 3, 1 through both ends, the middle value, a value in each gap and a value beyond each end. Comparing those results with the mirrored results of 1, 3, 5 pins down the rule about the greater neighbour. A two-point descending array is worth including, because the loop never runs there and the final return decides alone. For `bs`, the case with a shorter `a` and a search for 0 should still expect -1, since that is what guards the explicit ascending order.

@@ -194,17 +194,43 @@
 void VqPointAry::sort(const VqPointAry&) {}
 
 namespace {
-// Bisection for v over the ascending values valueAt(0 ... n - 1): the index
-// holding v, -1 outside the values; when the search ends between two of
-// them, -1 for an exact search, otherwise the index of the greater.
+// The direction in which searched values run along their indices.
+enum class ValueOrder { Ascending, Descending };
+
+// What a search answers for a value that lies between two neighbours.
+enum class Between { NotFound, Greater };
+
+// The order of the values valueAt(0 ... n - 1) as their two ends tell it; the
+// values between are not looked at. Equal ends and fewer than two values
+// count as ascending.
 template <typename ValueAt>
-int bisect(int n, double v, ValueAt valueAt, bool exact)
+ValueOrder orderOfEnds(int n, ValueAt valueAt)
+{
+    if (n < 2)
+        return ValueOrder::Ascending;
+    return valueAt(0) > valueAt(n - 1) ? ValueOrder::Descending : ValueOrder::Ascending;
+}
+
+// Whether a comes strictly before b in values of the given order; false when
+// either is NaN.
+bool precedes(double a, double b, ValueOrder order)
+{
+    return order == ValueOrder::Ascending ? a < b : a > b;
+}
+
+// Bisection for v over the values valueAt(0 ... n - 1), which run in the
+// given order: the index holding v, -1 outside the values; when the search
+// ends between two of them, -1 for Between::NotFound, otherwise the index of
+// the greater, which is the later one in ascending values and the earlier
+// one in descending values.
+template <typename ValueAt>
+int bisect(int n, double v, ValueAt valueAt, ValueOrder order, Between between)
 {
     if (n == 0)
         return -1;
     const double first = valueAt(0);
     const double last = valueAt(n - 1);
-    if (v < first || v > last)
+    if (precedes(v, first, order) || precedes(last, v, order))
         return -1;
     if (v == first)
         return 0;
@@ -215,26 +241,34 @@
     while (hi - lo >= 2) {
         const int mid = (lo + hi) / 2;
         const double m = valueAt(mid);
-        if (m > v)
+        if (precedes(v, m, order))
             hi = mid;
-        else if (m < v)
+        else if (precedes(m, v, order))
             lo = mid;
         else
             return mid;
     }
-    return exact ? -1 : hi;
+    if (between == Between::NotFound)
+        return -1;
+    return order == ValueOrder::Ascending ? hi : lo;
 }
 } // namespace
 
-// Exact search over a's positions, within this array's index range.
+// Exact search over a's positions, within this array's index range. The order
+// is always ascending: indices past a's end read as -1.0, so the ends would
+// make a shorter a look descending.
 int VqPointAry::bs(double v, const VqPointAry& a)
 {
     return bisect(points.size(), v,
-                  [&a](int i) { return i < a.count() ? a.points.at(i).pos : -1.0; }, true);
-}
-
-// Search over ascending x; between two values, the index of the greater.
+                  [&a](int i) { return i < a.count() ? a.points.at(i).pos : -1.0; },
+                  ValueOrder::Ascending, Between::NotFound);
+}
+
+// Search over x that runs in one direction, ascending or descending; between
+// two values, the index of the greater.
 int VqPointAry::findIndex(double x)
 {
-    return bisect(points.size(), x, [this](int i) { return points.at(i).x; }, false);
-}
+    const int n = points.size();
+    const auto xAt = [this](int i) { return points.at(i).x; };
+    return bisect(n, x, xAt, orderOfEnds(n, xAt), Between::Greater);
+}
